When the user clicks from one offer row to the next while a detail page is still loading, the number and description already fetched for the first row are thrown away with its page. The next click on that row has to fetch them again. Page requests overtaken before their job begins still do all their work for nothing.

What a page's reload finds should reach its row even when the page is no longer wanted, and overtaken requests should save the work they can. A reload that brings no new number must leave the row's numbers alone.

The detail page job does two things that are worth separate treatment. When `reloadFirst` is set, it fills the copy of the offer from the listing page, and then it renders that copy to HTML. Both results travel to the main thread in one queued lambda, and the first test there is `!shared->Alive || shared->Generation != generation`. If that test fails, the lambda returns before `ApplyReload`, so the reloaded data shares the fate of the page.

For the page this is right, since a newer one has been asked for and the browser must not jump back. For the data it is wasteful. The telephone numbers and the description belong to the row, not to the browser, and they stay valid whichever page is shown. A user who clicks quickly through a list pays for a network request per row and keeps nothing from the overtaken ones.

The same job also never looks at `Generation` before it starts. With a busy pool, a request may wait while the user moves on, and it then still runs the reload and the rendering, only to be rejected at the end. The main window also calls `Supersede` when something else takes the browser, so a second page click is not the only way to get there.

I want the reload's findings queued on their own, straight after the reload, guarded only by `Alive`. The page follows in a second queued lambda with the full test. The simpler alternative is to keep one lambda and move `ApplyReload` above the generation test. That would save the data too, but it would force the rendering of a page that is already known to be unwanted, because the data would only leave the pool thread together with the HTML.

Splitting the hand-over raises a threading question. After the first lambda is queued, the pool thread goes on to render `*copy`, while the main thread may already be applying the findings. If the main thread read the copy, both threads would use one object, and `TDataEntry` has mutable members that are filled on first read. I therefore take the numbers and the description out into a small value, `TReloadFindings`, and capture that by value. The main thread then touches the copy only in the page lambda, after the rendering is over.

Applying findings later and more often makes one weakness of `ApplyReload` matter more. It assigns `Telephone` unconditionally, so a reload that found nothing writes the copy's old list over whatever the row has by then. The row can gain a number while the request runs, for instance from a separate number reload. `RunReload` therefore compares the list before and after the reload and reports numbers only when they differ, and `ApplyReload` skips an empty list. The rule that an existing description in the row wins stays as it is.

Take a row without number or description whose page request is number 1. During its reload the user clicks another row, so `Generation` becomes 2, and the reload then delivers the number "0301234" and the description "Klima". Under the present lines the HTML is rendered, the main thread compares 2 with 1 and returns, and the row stays empty. Under the new lines the findings are queued and the row gets "0301234" and "Klima". `WantsPage(1)` is then false in the pool thread, so no HTML is made and the browser is left alone.

Now take the same row when the page cannot be fetched, while "0309876" is stored in the row during the request. At present the copy's empty list is assigned and the row loses "0309876", provided the page is still the newest. With the new code the list before and after the reload is equal, so the findings hold no number. The description is empty as well, so `IsEmpty` is true, nothing is queued for the row, and "0309876" stays. The page is still rendered and shown, as it is today.

The test in the pool thread is only a way to save work. A click may arrive just after `WantsPage` has answered true, so the test on the main thread has to remain and is the one that decides. For the same reason a request that passes the first test and is overtaken a moment later still completes its reload, but that is now useful, because its findings are kept. A request overtaken before it begins fetches nothing. That loses nothing compared with today, since its result would be dropped anyway.

Lifetime needs the same care as before. The lambda for the findings calls `view->PageOffer`, so it must check `Alive` first, because the view need only live as long as the object. A row removed meanwhile gives `nullptr` and the findings are simply let go, while the page is still shown if it is wanted. I expect `QueueMainThread` to keep the order of work queued by one thread, so the row should be filled before its page appears. Nothing breaks if the order were different, because the page lambda does not depend on the row.

`ReloadData` uses `ApplyReload` too, so it has to go through `RunReload` as well. Its outcome does not change: it starts only for an offer without numbers, so any number the reload brings differs from the empty list and is reported. When none is found it still returns before queuing anything, and `UpdatePhone` still gets the first number of a list that cannot be empty. I do not add an `UpdatePhone` call to the page job, because that would alter what the view is told and is a separate decision.

A test should hold the reload on a semaphore, supersede the page while it waits, release it, and then expect the row to have the number and description while no page is shown. A second one should fill the only thread of a pool, queue a page, supersede it, and expect that its reload is never called. A third should put a number into the row during a reload that finds nothing and expect that number to survive. Destroying the object during a reload should still leave the view untouched.

@@ -3,7 +3,8 @@
  * a pool thread and then queues its result to the main thread, where the view is used and the row
  * is looked up again. The table of list rules decides the pool, the page variant and the extras of
  * each list. The shared block, held by shared pointer, lets a job still running after the object
- * is destroyed see that its result is no longer wanted.
+ * is destroyed see that its result is no longer wanted. What a page's reload found is handed over
+ * apart from the page, so a newer page request drops the page but not the findings.
  */
 #include "QOR.OSX.GUI.Browser.Tasks.h"
 
@@ -27,6 +28,10 @@
     // false.
     std::atomic<bool> Cancelled{false};
     std::atomic<bool> Alive{true};
+
+    // Whether the page of request AGeneration is still to be shown. Only the main thread's answer
+    // is final; a pool thread asks just to save work, since a click may follow at once.
+    bool WantsPage(quint64 AGeneration) const { return Alive && Generation == AGeneration; }
 };
 
 namespace {
@@ -41,10 +46,33 @@
     {hpTopOffers, false, false, false, true, false},
 };
 
-// The reloaded numbers (and description) go into the row's offer.
-void ApplyReload(TDataEntry& ATarget, const TDataEntry& AReloaded)
-{
-    ATarget.Telephone = AReloaded.Telephone;
+// What a reload found for the row, taken from the copy it worked on. It goes to the main thread by
+// value, because the pool thread may still be rendering the copy.
+struct TReloadFindings {
+    TStringList Telephone;  // empty when the reload did not change the copy's numbers
+    QString Description;
+
+    bool IsEmpty() const { return Telephone.isEmpty() && Description.isEmpty(); }
+};
+
+// Fills ACopy from its listing page, on the calling thread.
+TReloadFindings RunReload(const TListingReload& AReload, TDataEntry& ACopy)
+{
+    const TStringList known = ACopy.Telephone;
+    AReload(&ACopy);
+    TReloadFindings found;
+    if (ACopy.Telephone != known)
+        found.Telephone = ACopy.Telephone;
+    found.Description = ACopy.Description;
+    return found;
+}
+
+// The numbers (and description) found go into the row's offer.
+void ApplyReload(TDataEntry& ATarget, const TReloadFindings& AReloaded)
+{
+    // The row may have got a number while the reload ran; a reload without a new one leaves it.
+    if (!AReloaded.Telephone.isEmpty())
+        ATarget.Telephone = AReloaded.Telephone;
     // A description the row already has wins over the reloaded one.
     if (ATarget.Description.isEmpty())
         ATarget.Description = AReloaded.Description;
@@ -116,17 +144,30 @@
     // Captures plain values and shared pointers but never this, because the object may be gone
     // before the job ends.
     qor::StartInPool(PoolOf(*spec), [=] {
-        if (reloadFirst && reload)
-            reload(copy.get());
+        // Overtaken while it waited for a thread: neither the request nor the page is needed.
+        if (!shared->WantsPage(generation))
+            return;
+        if (reloadFirst && reload) {
+            const TReloadFindings found = RunReload(reload, *copy);
+            // Queued apart from the page and without asking for its generation: the findings
+            // belong to the row, whatever the browser shows by then.
+            if (!found.IsEmpty())
+                qor::QueueMainThread([=] {
+                    if (!shared->Alive)
+                        return;
+                    // A row that is gone loses just the update; the page is still shown.
+                    if (TDataEntry* row = view->PageOffer(AOwner))
+                        ApplyReload(*row, found);
+                });
+            // Overtaken during the reload: the page would be dropped, so it is not rendered.
+            if (!shared->WantsPage(generation))
+                return;
+        }
         const QString html = RenderDataEntryHTML(*copy, input);
         qor::QueueMainThread([=] {
             // Must come before the view is touched: the view need only live as long as the object.
-            if (!shared->Alive || shared->Generation != generation)
-                return;
-            // A row that is gone loses just the update; the page is still shown.
-            if (reloadFirst)
-                if (TDataEntry* row = view->PageOffer(AOwner))
-                    ApplyReload(*row, *copy);
+            if (!shared->WantsPage(generation))
+                return;
             if (area.SetsArea) {
                 view->SetLastURL(area.Page, copy->URL());
                 view->SetMobileBaseUrlChooser(area.Page, dealerView);
@@ -153,9 +194,9 @@
     qor::StartInPool(PoolOf(*spec), [=] {
         if (cancellable && shared->Cancelled)
             return;
-        reload(copy.get());
+        const TReloadFindings found = RunReload(reload, *copy);
         // When no number was found, the row stays as it is.
-        if (copy->Telephone.isEmpty())
+        if (found.Telephone.isEmpty())
             return;
         qor::QueueMainThread([=] {
             if (!shared->Alive)
@@ -163,8 +204,8 @@
             TDataEntry* row = view->PageOffer(AOwner);
             if (!row)
                 return;
-            ApplyReload(*row, *copy);
-            // The list cannot be empty here: the copy's numbers were tested above and have just
+            ApplyReload(*row, found);
+            // The list cannot be empty here: the numbers found were tested above and have just
             // been put into the row.
             view->UpdatePhone(AOwner, row->Telephone.first());
         });
